On a Banestes slip, the agency and beneficiary code box is filled from the beneficiary code alone. When that code is blank, the box prints eleven zeros and a hyphen, although the bar code of the same title carries a real account number. The printed box then identifies nobody.

When the beneficiary code is blank and the account number is filled in, the box should show the account exactly as the bar code carries it, with a hyphen before its check digit, or with no hyphen when the account has no check digit. Titles with a beneficiary code, and titles with neither value, must print as they do today.

FormatarBoleto builds AAgenciaCodigoCedente from the agency fitted to 4 places, a slash, CodigoCedente fitted to 11 places, a hyphen and DigitoCodigoCedente. It never checks whether CodigoCedente holds anything. Because z fills with zeros on the left, a blank code becomes a well-formed row of zeros. The box looks filled in, so the missing code is easy to overlook.

The bar code does not depend on CodigoCedente at all. MontarCampoLivre takes NumeroConta and DigitoConta, joins them and fits the result to 11 places after the nosso número. A title can therefore have a sound free field and a meaningless box. The account is already at hand in FormatarBoleto through conta(t), so it is the natural value to show when the code is blank.

Take agency 123, account 567 with digit 8, and a blank beneficiary code and digit. At present the box reads "0123/00000000000-", while the free field carries 00000005678 for the account. With the fallback the box reads "0123/0000000567-8", which holds the same eleven digits with a hyphen before the last one. If DigitoConta is blank too, the free field carries 00000000567 and the box reads "0123/00000000567". No hyphen belongs there, since the last digit is not known to be a check digit.

I want the box and the bar code to agree for every account, including long ones, so both should get the account from one helper. The other way is to fit NumeroConta to 11 places in FormatarBoleto and append the digit, as is done for the beneficiary code. That would show twelve digits where the bar code has eleven. For account 12345678901 with digit 2, the free field keeps the rightmost eleven digits, 23456789012, and that form would print 12345678901-2. With the shared helper, contaDaChave, the box prints 2345678901-2, which can be compared with the bar code digit by digit.

Moving the joining and fitting into contaDaChave leaves the free field as it is. The helper keeps the limit of 11 units on the account number, the digit appended after it and the zero filling to 11 places. It appends to the Montagem it is given, because that class cannot be copied and the key is assembled in place anyway. MontarCampoLivre still writes the nosso número first, then the account, then "4" and "021", so the 23 digits given to duploDigitoAsbace do not change.

The fallback has a narrow condition: the beneficiary code must be blank and the account number must not be. Blank here means empty after aparado, so a code made only of spaces also counts as missing. If both values are blank, there is nothing better to show, and the present zeros and hyphen stay. When the code is filled in, the expression is the one used today, including the hyphen it prints when DigitoCodigoCedente is empty. In the fallback DigitoCodigoCedente is ignored, because a digit that belongs to the beneficiary code would be wrong beside an account number.

The hyphen goes in front of the last character of the fitted text, and only when DigitoConta is not blank. The fitted text always has 11 characters, because the Montagem fits to that exact width and produces ASCII, so the insertion position is always valid. The agency part, the nosso número, the carteira and the other display values are not involved. The opening comment of the file should also mention the fallback, since the link between the box and the free field is otherwise easy to miss.

Tests should pin down the box for account 567 with digit 8 and a blank code, the same account without a digit, and the eleven-digit account with a digit, where the box without its hyphen must equal the account part of the free field. Two more cases guard today's output: a title with a beneficiary code and a title with neither value. A free field check for number 1234 and account 567 with digit 8 should still start with 00001234000000056784021, which confirms that the shared helper leaves the bar code alone.

@@ -3,7 +3,8 @@
  * first 23 digits. The first key digit comes from a modulo 10 sum and the second from a modulo 11
  * remainder that includes the first. The second step may change the first digit, so the two are
  * written only after both are settled. The QString functions wrap the same helpers that the free
- * field uses.
+ * field uses. The slip shows the beneficiary code beside the agency; without a code it shows the
+ * account, in the same 11 digits that the free field carries.
  */
 #include "banking/gbCob021.h"
 
@@ -71,6 +72,31 @@
     saida.digito(k1).digito(k2);
 }
 
+// The account as the free field carries it: number and digit together, fitted to 11 places.
+void contaDaChave(const TgbContaBancaria& c, Montagem& saida)
+{
+    Montagem contaDigito;
+    contaDigito.bruto(primeirasUnidades(c.NumeroContaUtf8(), 11)).bruto(c.DigitoContaUtf8());
+    saida.zeros(contaDigito.texto(), 11);
+}
+
+// The beneficiary code of the slip box, or the account when the title has no code.
+QString codigoNoBoleto(const TgbTitulo& t)
+{
+    const TgbCedente& ced = cedente(t);
+    const TgbContaBancaria& c = conta(t);
+    // With neither a code nor an account there is nothing better to show than the zeros.
+    if (!aparado(ced.CodigoCedenteUtf8()).empty() || aparado(c.NumeroContaUtf8()).empty())
+        return z(ced.CodigoCedente(), 11) + QLatin1Char('-') + ced.DigitoCodigoCedente();
+    Montagem fitada;
+    contaDaChave(c, fitada);
+    QString codigo = fitada.paraQString();
+    // Account 567 with digit 8 gives 0000000567-8; without a digit, 00000000567.
+    if (!aparado(c.DigitoContaUtf8()).empty())
+        codigo.insert(codigo.size() - 1, QLatin1Char('-'));
+    return codigo;
+}
+
 std::string utf8(const QString& texto)
 {
     return texto.toStdString();
@@ -115,13 +141,12 @@
 
 void TgbBanco021::MontarCampoLivre(const TgbTitulo& t, Montagem& ACampo) const
 {
-    const TgbContaBancaria& c = conta(t);
-    Montagem contaDigito;
-    contaDigito.bruto(primeirasUnidades(c.NumeroContaUtf8(), 11)).bruto(c.DigitoContaUtf8());
     Montagem chave;
     // Number 1234 and account 567 with digit 8 give 00001234, 00000005678, 4 and 021: 23 digits,
     // which the key brings to 25.
-    chave.zeros(t.NossoNumeroUtf8(), 8).zeros(contaDigito.texto(), 11).bruto("4").bruto("021");
+    chave.zeros(t.NossoNumeroUtf8(), 8);
+    contaDaChave(conta(t), chave);
+    chave.bruto("4").bruto("021");
     ACampo.bruto(chave.texto());
     duploDigitoAsbace(chave.texto(), ACampo);
 }
@@ -130,8 +155,7 @@
                                  QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const
 {
     const TgbContaBancaria& c = conta(t);
-    AAgenciaCodigoCedente = z(c.CodigoAgencia(), 4) + QLatin1Char('/') + z(cedente(t).CodigoCedente(), 11)
-        + QLatin1Char('-') + cedente(t).DigitoCodigoCedente();
+    AAgenciaCodigoCedente = z(c.CodigoAgencia(), 4) + QLatin1Char('/') + codigoNoBoleto(t);
     ANossoNumero = z(t.NossoNumero(), 8) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
     ACarteira = z(t.Carteira(), 2);
     AEspecieDocumento = QStringLiteral("DM");
